The audio play tests say that, after a stop, the notices of the old blocks only release them, but nothing in them hands those notices over once the old range is gone. A player that answers a late notice by queueing another block would pass. Please have the tests let these notices arrive, both after a plain stop and while a new range is already playing, including when the old range was short, was cut off by a read, or had blocks finished just before it was replaced. They should show that the new range keeps its own blocks and order.

The comment in EachFinishedBlockIsReplacedUntilTheRangeEnds states that after a stop and a new range "the old blocks' notices only release them". The lines under it do not test that. They stop the sound, check that the log holds "wave reset" and "wave close", start samples 0 to 100000 again and expect eight queued blocks. The notices of the old blocks are still waiting in the event queue when that count is taken.

The cause lies in how the fakes hand blocks back. RecordingWave::reset posts a WaveDoneEvent for every queued block, and a posted event reaches the window only when somebody calls QCoreApplication::sendPostedEvents. In the Sound fixture only finish does that, and the test does not call finish again after its last Play. The late notices are therefore never handed to BufferDone there.

It helps to picture a faulty player whose BufferDone ignores WaveBuffer::device and refills for any block. Under the present lines the final check still sees 8 queued blocks, because no notice has arrived yet. Once the waiting notices are delivered, the same player answers each of the 16 old blocks with a new one. The range of 100000 samples at 2048 samples a block has enough left for that, so the queue grows to 24. A correct player stays at 8 and logs nothing.

The 16 comes from two returns. The player has eight blocks queued when the range starting at 4096 is replaced, and eight more when Stop is called on the range that follows. The three blocks finished earlier do not count, since finish(3) delivers their notices at once. I compare the window's counter before and after the delivery, so the test does not depend on how many notices came earlier.

The fixture needs a way to deliver notices without finishing a block. I split that step out of finish as deliver, and finish calls it, so every existing call to finish behaves as before. Calling finish(0) would have the same effect today, but it reads like a mistake, and a reader would have to work out that only the delivery matters.

The Window also needs to count what it hands over. Without a count, a check that the log stays empty would pass just as well if no notice had arrived, which is exactly the weakness I want to remove. A public counter is enough, in the same plain style as the refuse member of RecordingWave. I do not write the notices into the shared log, because several checks in EachFinishedBlockIsReplacedUntilTheRangeEnds compare that log exactly and would then have to change.

RangesWithoutSoundOpenNoDevice already ends with a Stop in every case, so it is the natural place for the simple situation in which no new range follows. After the stop I deliver the notices and expect the log to be unchanged and Playing to be false. The two cases that play must have returned at least one block, and the three silent ones must have returned none. This ties the count to the existing plays column and leaves the table as it is.

The case of a new range already playing deserves its own table, because the old range can end in several ways. It may be stopped explicitly or simply replaced by another Play. The device may have finished three blocks whose notices are still on their way, so those three and the five returned by the reset all arrive late, which makes 8. An old range of 100 samples has a single block, so one notice is late. An old range whose reads fail from sample 2 * 2048 + 100 has queued two whole blocks and one of 100 samples, so three are late.

For the new range I choose nine blocks from sample 50000, in 8-bit mono, where a block holds 2048 samples. Eight blocks go out at once and exactly one is left to read. A player that mistakes a late notice for one of its own takes that ninth block too early, so both the log and the queue size show the error. With a correct player the ninth read starts at 50000 + 8 * 2048, which is 66384. The first block finished in the new range must therefore log "read 66384+2048" followed by "wave write 2048".

After that, finishing the remaining eight blocks must log nothing and leave the queue empty. This shows that the late notices did not shift the end of the new range either. For the case with the failing read, failFrom is set back to its maximum before the new range starts, since otherwise the read at 50000 would get nothing and the case would test something else.

These expectations should hold for the program as it stands. The header of TAudioPlay says that m_deviceNumber counts openings so that late blocks of a closed device are known, and WaveBuffer carries the opening that played it. I do not have the body of BufferDone in front of me, so I infer that it compares the two, and that Play stops a running sound before it opens the device again. Both follow closely from those comments, but running the tests has to confirm them.

I leave one question out: whether an empty range given to Play while a sound is running also silences that sound. The comment on Play promises silence for an empty range but does not spell out this situation, and it is not about late notices. The comment at the top of the file lists what the tests cover, so it should mention notices that come late. Nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TAudioPlay against a recorded track and device: block sizes, the first queue, refills,
-// the end of a range, stops, and reads that come up short.
+// the end of a range, stops, notices that come late, and reads that come up short.
 #include "fake_video.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
     {
         if (event->type() != video::WaveDoneEvent::doneType)
             return QObject::event(event);
+        ++returned;
         m_audio.BufferDone(std::move(static_cast<video::WaveDoneEvent *>(event)->buffer));
         return true;
     }
+    int returned = 0; // the blocks handed to the sound so far
 
   private:
     TAudioPlay &m_audio;
@@ -43,8 +45,10 @@
     void finish(int n)
     {
         device->finish(n);
-        QCoreApplication::sendPostedEvents(window.get());
-    }
+        deliver();
+    }
+    // The notices posted so far reach the window; the device finishes nothing more.
+    void deliver() { QCoreApplication::sendPostedEvents(window.get()); }
 
     QStringList log;
     FakeTrack track;
@@ -126,6 +130,12 @@
         sound.log.clear();
         sound.audio->Stop();
         EXPECT_EQ(sound.log.isEmpty(), !c.plays);
+        // The notices of the blocks a stop returned start nothing again.
+        const QStringList stopped = sound.log;
+        sound.deliver();
+        EXPECT_EQ(sound.window->returned > 0, c.plays);
+        EXPECT_EQ(sound.log, stopped);
+        EXPECT_FALSE(sound.audio->Playing());
     }
 }
 
@@ -156,6 +166,13 @@
     sound.audio->Stop();
     EXPECT_EQ(sound.log, (QStringList{"wave reset", "wave close"}));
     ASSERT_TRUE(sound.play(0, 100000));
+    EXPECT_EQ(sound.device->queued.size(), 8u);
+    // Eight blocks of the replaced range and eight of the stopped one are still on their way.
+    const int before = sound.window->returned;
+    sound.log.clear();
+    sound.deliver();
+    EXPECT_EQ(sound.window->returned - before, 16);
+    EXPECT_TRUE(sound.log.isEmpty());
     EXPECT_EQ(sound.device->queued.size(), 8u);
 }
 
@@ -198,4 +215,48 @@
     }
 }
 
+TEST(AudioPlay, LateNoticesOfAnOldRangeOnlyReleaseItsBlocks)
+{
+    constexpr qint64 never = std::numeric_limits<qint64>::max();
+    const struct
+    {
+        const char *name;
+        qint64 oldTo, failFrom;
+        int finished; // blocks the device finished whose notices are still on their way
+        bool stop;    // a stop comes before the new range
+        int late;     // notices of the old range that arrive during the new one
+    } cases[] = {
+        {"stopped, then played", 100000, never, 0, true, 8},
+        {"replaced while playing", 100000, never, 0, false, 8},
+        {"replaced with three notices on their way", 100000, never, 3, false, 8},
+        {"an old range of one short block", 100, never, 0, false, 1},
+        // Two whole blocks and the 100 samples before the failure.
+        {"an old range cut short by a read", 100000, 2 * 2048 + 100, 0, true, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sound sound(audioFormat(8000, 1, video::SampleType::UInt8));
+        sound.track.failFrom = c.failFrom;
+        ASSERT_TRUE(sound.play(0, c.oldTo));
+        sound.device->finish(c.finished);
+        if (c.stop)
+            sound.audio->Stop();
+        // Nine blocks: eight go out at once, the ninth waits for a block of this range.
+        sound.track.failFrom = never;
+        ASSERT_TRUE(sound.play(50000, 50000 + 9 * 2048));
+        EXPECT_EQ(sound.window->returned, 0);
+        sound.log.clear();
+        sound.deliver();
+        EXPECT_EQ(sound.window->returned, c.late);
+        EXPECT_TRUE(sound.log.isEmpty());
+        EXPECT_EQ(sound.device->queued.size(), 8u);
+        sound.finish(1);
+        EXPECT_EQ(sound.log, (QStringList{"read 66384+2048", "wave write 2048"}));
+        sound.log.clear();
+        sound.finish(8);
+        EXPECT_TRUE(sound.log.isEmpty());
+        EXPECT_TRUE(sound.device->queued.empty());
+    }
+}
+
 } // namespace
